When SIGTERM, SIGINT or SIGHUP stops a running update, the log names the signal and the step, but not how far the update had got. A technician cannot tell an erasure stopped at its start from one stopped near its end. Log the whole update's percentage in both languages, plus the step's own when there is one for the step named. Existing messages stay unchanged.

When `Interrupt` runs during an update, it stops the chip updater, closes the port and logs one failure line, which in English reads "NG: the update was interrupted by %1 during %2". Only the signal and the step go into it. `RunHost` already holds two figures that would say more: `FStepPercent`, how far the current step got, with -1 for no figure, and `FWholePercent`, the whole update's figure shown last. Neither goes into that message, although the process is about to end and they are lost with it.

I want the figures in a line of their own, directly after the failure line, and not inside it. `Failure` keeps its text as the failure said last, which a report can take as its cause, so percentages there would alter the cause that a station reads. `AddLog` takes the same two-language line and leaves that cause alone. The new text must not begin with "NG" either, because it describes progress and not a second failure. The line belongs only in the `FUpdateRunning` branch, since detection or an idle program has no update to measure.

The delicate part is matching the step figure to the step named. After `StopChipUpdater`, `FStep` is overwritten with `FSession->Step()`, because a failed chip write counts as the stopping point even if a later step had begun. `FStepPercent` then still describes the later step, and printing it beside the chip write would be wrong. So I remember `FStep` before that assignment and discard the step figure when the two differ. The whole figure does not depend on the step and stays usable. I also read both percentages before stopping the chip updater, because that call waits for it to end its write, and progress could probably still arrive meanwhile. The line should describe the moment the request was handled.

Take a SIGTERM during the erasure with `FStepPercent` at 42 and `FWholePercent` at 30. Today the log has the failure line without either figure. With the change, "progress when interrupted: this step 42%, whole update 30%" follows it, after its Japanese counterpart. If `FStep` is `ChipVersion` and the session returns `ChipWrite`, the step figure is dropped and, with a whole figure of 95, the English line reads "progress when interrupted: whole update 95%". The same shorter form serves a step whose figure is -1. A figure of 0 is a real one and is shown, so the test has to be for a negative value and not for zero.

A test should pin down the long form, the short form for -1, the short form when the session names another step, and that the failure text is the same as before. It should also confirm that no progress line appears when `FUpdateRunning` is false. I still have to check that `EnterStep` resets `FStepPercent` when a step begins, which the -1 convention suggests; otherwise a step without a figure would inherit the previous step's.

@@ -9,15 +9,38 @@
 #include "updater/core/command_line.h"
 #include "updater/core/update_rules.h"
 
+namespace {
+
+// How far an interrupted update had got; stepPercent is -1 when the step has no figure.
+zel::platform::TwoLanguageLine ProgressLine(int stepPercent, int wholePercent)
+{
+    if (stepPercent < 0) {
+        return {QStringLiteral("中断時の進捗: 全体 %1%").arg(wholePercent),
+                QStringLiteral("progress when interrupted: whole update %1%").arg(wholePercent)};
+    }
+    return {QStringLiteral("中断時の進捗: この工程 %1%、全体 %2%").arg(stepPercent).arg(wholePercent),
+            QStringLiteral("progress when interrupted: this step %1%, whole update %2%")
+                .arg(stepPercent)
+                .arg(wholePercent)};
+}
+
+}  // namespace
+
 void zel::RunHost::Interrupt(int signalNumber)
 {
+    // The figures as the request found them: ending the chip updater takes a while.
+    int stepPercent = FStepPercent;
+    const int wholePercent = FWholePercent;
     // Ends the process from wherever it was: no further step may run, so nothing more is
     // sent to the reader (the link sends nothing once a request to end is pending).
     // The chip updater ends its own write and closes its port on SIGTERM.
     if (FSession) {
+        const zel::UpdateStep stepShown = FStep;
         FSession->StopChipUpdater();
         // A chip write that failed is where the run stopped, whatever step came after it.
         FStep = FSession->Step();
+        // The figure of that later step says nothing about the one named here.
+        if (FStep != stepShown) stepPercent = -1;
     }
     if (FlashWrRXCont) FlashWrRXCont->ClosePort();
     const QString signal = zel::platform::StopSignals::Name(signalNumber);
@@ -27,6 +50,8 @@
                  QStringLiteral("NG: the update was interrupted by %1 during %2")
                      .arg(signal, QString::fromStdString(zel::StepName(FStep)))},
                 1);
+        // A line of its own: the failure line above is what a report takes as the cause.
+        AddLog(ProgressLine(stepPercent, wholePercent), 1);
     } else if (FStep == zel::UpdateStep::Detecting) {
         Failure({QStringLiteral("NG: %1 により終了しました (%2)")
                      .arg(signal, QString::fromStdString(zel::StepLabel(FStep))),
